The wall test passes a blow as stopped whenever the target loses no health, but nothing confirms that the case was set up as its name says. If the spitter or target stands inside a wall, or no wall separates them, a "stopped" result means nothing. When the target cannot be placed, the report says that the blow took -1 from it. Each spot should be checked against the drawn map: both on open floor, with a wall between them exactly when the blow should not land. A blow that was not dealt should be reported as such.

The test judges each blow by one number, the health that the target lost. For a target in the doorway this is a strong check, because a loss above zero can only come from a blow that arrived. For a target that should be sheltered it is weak, because zero is also what I get when the case itself is broken.

The weakness sits between `Lost` and the loop that calls it. `Lost` puts the spitter at `from`, turns it toward `to`, spawns the target and deals the blow. It never asks whether `from` is on the map, nor whether anything solid lies between the two points. The spots are computed from tile coordinates plus offsets, so a wrong sign or a changed map row can put the spitter inside the wall. The `EXPECT_EQ(lost, 0)` branch would then probably still pass.

The second problem is the failure value. When `SpawnPlayer` returns null, `Lost` returns -1 and the loop treats that as a health loss. In a sheltered case the report reads that the claw took -1 from a target, and in an open case it reads that the claw missed. The fixture already records its own failure about the missing sector, so the test does fail, but the second message sends the reader after a damage bug that does not exist.

I want the geometry to be checked independently of the engine. The obvious alternative is to ask the spitter through `Sees`, which goes through the collision model. I prefer not to, because the blows probably depend on that same model: a fault there could bend the precondition and the result in the same direction. The map description is plain rows of letters, so it can answer the question by itself.

`Solid` therefore turns a point back into a column and a row, which is the inverse of `At`. Rows count from the north while y grows northward, so the row is the last row index minus the floored y tile. The builder treats both '#' and a blank as solid, and I follow it. A point outside the rows also counts as solid, which avoids indexing past a string and gives the right answer for a body off the map.

`WallBetween` walks the straight line between two points and asks `Solid` at steps of at most one unit. An exact grid traversal would also work, but it needs more code and more care at tile corners, and a tile is 128 units wide, so one-unit sampling is fine enough for these spots. The number of steps is the rounded-up length plus one, so two identical points give one step and no division by zero.

Take a line from `At(2.5f, 1.5f)` to `At(4.5f, 1.5f)`. It runs at y 448 from x 320 to x 576 and passes x 384 to 512, where the map has its wall, so the answer is true. The same line in row 3.5 runs at y 192 through the doorway, so the answer is false. Today neither answer is computed anywhere, and a case that claimed the opposite of either would go unnoticed unless the blow happened to contradict it.

`Holds` combines these into one answer for a pair of spots and says which condition failed: the spitter in a wall, the target in a wall, or a wall present or absent against the case's intent. The loop passes `s.lands` as the intent, since a blow is expected to land exactly when the two are in sight of each other. I use `EXPECT_TRUE` and not an assertion that ends the test, so one badly placed spot does not hide the results of the others.

Checking the rows does not prove that the built map has a floor at the same place. `SpawnPlayer` already looks for a sector under the target, ten units above its feet, and `Lost` now does the same lookup for the spitter before moving it. If either body has nowhere to stand, `Lost` returns `NOT_DEALT`. The value is still -1, but it now has a name, and the loop handles it before it compares any damage.

As an example, suppose that the target of a sheltered case falls off the map. Under the present lines `lost` is -1, the comparison with 0 fails, and the text claims that -1 health was taken. Under the new lines the loop reports that the blow was not dealt at a target at that spot and skips both damage checks, while `Holds` says separately that the target stands in a wall. When both bodies are placed, the two damage checks keep their conditions and their messages.

The rows used for the check must be the rows that the level is built from. The fixture therefore keeps one description in `m_map`, and `SetUp` hands that same object to `BuildWorldMap` in place of a fresh `TwoRooms()`. Otherwise someone could alter the map in `SetUp` and leave the check reading an outdated drawing. The comment at the top also gains a sentence, because the spots are now part of what the test verifies.

The helpers decide whether a case is believed, so they need a small test of their own that needs no package and no level. It should pin down the line through the wall, the line through the doorway, and the slanted line from the west room into the doorway that cuts the wall. It should also cover a single point given twice, once on open floor and once inside the wall, and a point beyond each of the four edges of the map. Those are the places where a flipped row or an unchecked index would show.

@@ -6,7 +6,9 @@
 // blows at it: the claw and the glob as its animations fire them into the
 // package's scripts (actions 1001 and 1002: DemoMelee, DemoSpit), and a
 // launcher shell's blast. None lands behind the wall or round the corner out
-// of sight; each lands on a target in the doorway.
+// of sight; each lands on a target in the doorway. The spots themselves are
+// held against the drawn rows first, so that a blow that took nothing was
+// dealt across a wall and not from a misplaced spot.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -46,6 +48,33 @@
 // A point of the map from tile coordinates (column, row from the north).
 zavVec3 At(float column, float row) { return zavVec3(column * TILE, (5.0f - row) * TILE, 0.0f); }
 
+// Whether a point lies in a solid tile of the rows; off the rows all is solid.
+bool Solid(const worldMapDesc &map, const zavVec3 &point) {
+    const int rows = static_cast<int>(map.rows.size());
+    const int column = static_cast<int>(std::floor(point.x / TILE));
+    const int row = rows - 1 - static_cast<int>(std::floor(point.y / TILE));
+    if (row < 0 || row >= rows || column < 0 || column >= static_cast<int>(map.rows[row].size())) {
+        return true;
+    }
+    const char tile = map.rows[row][column];
+    return tile == '#' || tile == ' ';
+}
+
+// Whether the straight line between two points, seen from above, meets a
+// solid tile; looked at in steps of a unit at most.
+bool WallBetween(const worldMapDesc &map, const zavVec3 &a, const zavVec3 &b) {
+    const zavVec3 d = b - a;
+    // One step at least: the two may be the same point.
+    const int steps = static_cast<int>(std::ceil(std::hypot(d.x, d.y))) + 1;
+    for (int i = 0; i <= steps; i++) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        if (Solid(map, zavVec3(a.x + d.x * t, a.y + d.y * t, 0.0f))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class DemoWallBlows : public DemoScriptTest {
 protected:
     void SetUp() override {
@@ -55,7 +84,7 @@
         }
         std::string warnings;
         const worldBuilt built = BuildWorldMap(
-            TwoRooms(), ReadWorldActorDefs(ZAV_SOURCE_DIR "/tools/mkpak/pak/defs/actors", warnings), warnings);
+            m_map, ReadWorldActorDefs(ZAV_SOURCE_DIR "/tools/mkpak/pak/defs/actors", warnings), warnings);
         ASSERT_EQ(built.error, "");
         LoadTestMap(built.map);
         m_spitter = Enemy("demoSpitter");
@@ -64,14 +93,36 @@
         m_spitter->RaiseFlags(AF_DISABLED);
     }
 
+    // What Lost gives when one of the two has no floor to stand on.
+    static constexpr int NOT_DEALT = -1;
+
+    // Whether the rows hold two spots as a case means them: both on open
+    // floor, and a wall between them unless they are in sight.
+    ::testing::AssertionResult Holds(const zavVec3 &from, const zavVec3 &to, bool inSight) const {
+        if (Solid(m_map, from)) {
+            return ::testing::AssertionFailure() << "the spitter stands in a wall";
+        }
+        if (Solid(m_map, to)) {
+            return ::testing::AssertionFailure() << "the target stands in a wall";
+        }
+        if (WallBetween(m_map, from, to) == inSight) {
+            return ::testing::AssertionFailure() << (inSight ? "a wall" : "no wall") << " is between the two";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The spitter at one spot facing the other; a solid, player-sized target
-    // at the other. The health the target lost to the blow, ticked out.
+    // at the other. The health the target lost to the blow, ticked out;
+    // NOT_DEALT when either spot is off the map.
     int Lost(const zavVec3 &from, const zavVec3 &to, const std::function<void(zavActor *)> &blow) {
+        if (world.FindSector(nullptr, from + zavVec3(0, 0, 10)) == nullptr) {
+            return NOT_DEALT;
+        }
         m_spitter->SetPosition(from);
         m_spitter->SetYaw(std::atan2(to.x - from.x, to.y - from.y));
         zavActor *target = SpawnPlayer(to, 1000);
         if (target == nullptr) {
-            return -1;
+            return NOT_DEALT;
         }
         // Its target, as the think sets it: a projectile flies at the target of the one who threw it.
         m_spitter->SetTarget(target);
@@ -85,6 +136,7 @@
         return lost;
     }
 
+    const worldMapDesc m_map = TwoRooms();  // the rows the level is built from
     zavAI *m_spitter = nullptr;
 };
 
@@ -132,8 +184,11 @@
     for (const auto &s : spots) {
         for (const auto &b : blows) {
             const zavVec3 target = s.lands ? s.target - zavVec3(b.near, 0, 0) : s.target;
+            EXPECT_TRUE(Holds(s.spitter, target, s.lands)) << "the " << b.name << " at a target " << s.where;
             const int lost = Lost(s.spitter, target, b.deal);
-            if (s.lands) {
+            if (lost == NOT_DEALT) {
+                ADD_FAILURE() << "the " << b.name << " was not dealt at a target " << s.where;
+            } else if (s.lands) {
                 EXPECT_GT(lost, 0) << "the " << b.name << " missed a target " << s.where;
             } else {
                 EXPECT_EQ(lost, 0) << "the " << b.name << " took " << lost << " from a target " << s.where;
@@ -142,4 +197,19 @@
     }
 }
 
+// What the spots are held against: the wall, the doorway, one point given
+// twice, and points past each edge of the rows.
+TEST(DemoWallBlowsRows, TellWhereTheWallsAre) {
+    const worldMapDesc map = TwoRooms();
+    EXPECT_TRUE(WallBetween(map, At(2.5f, 1.5f), At(4.5f, 1.5f)));
+    EXPECT_FALSE(WallBetween(map, At(2.5f, 3.5f), At(4.5f, 3.5f)));
+    EXPECT_TRUE(WallBetween(map, At(2.5f, 1.5f), At(3.5f, 3.5f)));
+    EXPECT_FALSE(WallBetween(map, At(1.5f, 1.5f), At(1.5f, 1.5f)));
+    EXPECT_TRUE(WallBetween(map, At(3.5f, 1.5f), At(3.5f, 1.5f)));
+    EXPECT_TRUE(Solid(map, At(-0.5f, 3.5f)));
+    EXPECT_TRUE(Solid(map, At(7.5f, 3.5f)));
+    EXPECT_TRUE(Solid(map, At(3.5f, -0.5f)));
+    EXPECT_TRUE(Solid(map, At(3.5f, 5.5f)));
+}
+
 }  // namespace
